The batch benchmark always runs SQLite, so measuring only PostgreSQL means sitting through every SQLite size first, and leaving PostgreSQL out means unsetting ZEP_TEST_PG. Add an `--only sqlite` / `--only postgresql` option that runs just that product. A bad product name, or PostgreSQL without a server, should end with a failing status.

The products list starts with SQLite unconditionally, and PostgreSQL joins it when `TTestDatabase::PgServer()` is not empty. The loop then goes through the products in order and runs every size for each. With the default sizes of 10000 and 100000 and a server configured, both SQLite runs come before the first PostgreSQL figure. Someone tuning the PostgreSQL side pays for that on each attempt, and nothing on the command line avoids it.

I want one option that takes a value rather than two separate flags, because two flags could contradict each other. Another environment variable would also work, but `--longest-observation` already shows that choices about a run are made through arguments. ZEP_TEST_PG keeps its role of saying where the server is, and the option only says which product is wanted. The header comment says "SQLite always", which stops being true, so it has to change too.

The value needs checking while the arguments are read. `--only mysql`, or `--only` as the last argument, should print what is accepted to stderr and return 1, rather than quietly falling back to both products. The other case is `--only postgresql` with ZEP_TEST_PG unset. The existing "PostgreSQL skipped" line already explains the reason, but the list is then empty and nothing gets measured, so `main` should return 1 instead of looking like a successful benchmark.

With a server configured, `--only postgresql 10000` gives a list holding PostgreSQL alone, where today SQLite is always in it. `--only sqlite` gives SQLite alone and prints that PostgreSQL was skipped because of the option. Without the option, `only` stays empty and the list is the same as now: SQLite first, then PostgreSQL if there is a server, with the same skip message otherwise. A check should cover these combinations with and without ZEP_TEST_PG, plus the exit status for the missing and unknown values.

@@ -3,7 +3,8 @@
 // round trips as many as the run's calls, and a straight insert of the rows it stores. The
 // target: the run within 2.5 times the echo floor plus 3 times the insert floor. Also the
 // client's peak memory and the size of the one final write.
-// SQLite always; PostgreSQL when ZEP_TEST_PG names a server (scripts/pg-throwaway starts one).
+// SQLite, and PostgreSQL when ZEP_TEST_PG names a server (scripts/pg-throwaway starts one);
+// --only sqlite or --only postgresql runs that product alone.
 // ZEP_BENCH_SERVER_LOG names a file for the server's log (one line per call, with its time).
 // --longest-observation: the observation at its 2000 characters, each a 4-byte one (the most
 // the client holds per item); otherwise a short one.
@@ -210,8 +211,15 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::string observation = "Transferência em lote";
+    std::string only; // "sqlite" or "postgresql"; empty for both
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--longest-observation") {
+        if (std::string(argv[i]) == "--only") {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "sqlite" && only != "postgresql") {
+                std::fprintf(stderr, "zep-bench-batch: --only takes sqlite or postgresql\n");
+                return 1;
+            }
+        } else if (std::string(argv[i]) == "--longest-observation") {
             observation.clear();
             for (int c = 0; c < 2000; ++c)
                 observation += "\U0001D11E";
@@ -222,11 +230,17 @@
     if (sizes.empty())
         sizes = {10000, 100000};
     zep::server::detail::SetLogEnabled(false);
-    std::vector<std::pair<TProduct, const char*>> products{{TProduct::SQLite, "SQLite"}};
-    if (!TTestDatabase::PgServer().empty())
+    std::vector<std::pair<TProduct, const char*>> products;
+    if (only != "postgresql")
+        products.emplace_back(TProduct::SQLite, "SQLite");
+    if (only == "sqlite")
+        std::printf("(--only sqlite: PostgreSQL skipped)\n");
+    else if (!TTestDatabase::PgServer().empty())
         products.emplace_back(TProduct::PostgreSQL, "PostgreSQL");
     else
         std::printf("(ZEP_TEST_PG not set: PostgreSQL skipped)\n");
+    if (products.empty())
+        return 1; // --only postgresql without a server: nothing to measure
     try {
         for (const auto& [product, name] : products)
             for (int n : sizes)
